When a title file converts oddly or stops early, nothing tells how the line reader went through it. A failed read leaves only an errno: the position in the file and the amount of text already buffered are lost. Buffer growth for long lines, interrupted reads and reads forced by a line end at the edge of the buffer leave no trace at all. With LINE_READER_TRACE set to a non-empty value, readers of files, including UTF-16 ones, should report these steps on stderr. Without it, output stays as it is, and lines and errors are the same either way.

`Fill` makes every decision that matters for diagnosing a read, and it makes them silently. On a failed read it copies `errno` into `error_` and returns false. At that moment it also knows how much room it asked for and how many bytes are waiting in `filled_`, but neither number goes anywhere. The conversion code loops on `while (lines.Next(line))`, and `Next` returns false both at the end of the file and on a read error, so `error()` is the only thing left to ask afterwards.

The quieter steps are harder still to observe. When `unread == capacity_`, the buffer doubles, and a file with one enormous line can double it many times without a sign. An `EINTR` result simply goes round the loop again. The `readOn` lambda in `Next` asks for more bytes for two different reasons: no line end was found, or one was found but the byte after it is still unknown. Someone who suspects a CR LF pair split across two reads has no way to confirm it short of a debugger.

I want these steps reported on stderr, but only on request. Printing read errors unconditionally would be simpler, but callers already get the errno through `error()` and probably report it themselves, so a second message would be noise and would change the output of every failing run. An environment variable, `LINE_READER_TRACE`, fits better: it needs no new constructor argument and no change to the class declaration, so the code that creates readers stays untouched. An unset or empty variable means off.

Cost is the next concern. The trace calls sit in `Fill` and `readOn`, so they run per read and not per line handed out. `Tracing` looks the variable up once and keeps the answer in a local static, which makes the disabled case one check per step. The consequence is that changing the variable after the first check has no effect in that process. I accept that, because the switch is meant to be set when the program is started.

Each message should reach stderr whole, since several readers may be running on different threads. `Trace` therefore formats the text into a local buffer first and then passes prefix, text and newline to a single `fprintf` call. The prefix names the descriptor, or says UTF-16 when `utf16_` is set, because `fd_` says nothing useful for such a reader. The buffer holds 256 bytes, which is ample for these short messages, and `vsnprintf` cuts anything longer instead of overrunning it.

`errno` needs care. `Fill` tests `errno` right after the read, and code further up may look at it after a failure too. Both `fprintf` and `lseek` can overwrite it. So `Trace` and `Position` each save it on entry and put it back, and `error_` is assigned before either of them runs. With tracing on, a failed `Fill` then leaves the same `error_` and the same `errno` as with tracing off.

For the position of a failed read I could count bytes in the object, but that means a new member kept up to date solely for diagnostics. The kernel already has the number, and `lseek(fd, 0, SEEK_CUR)` returns it without moving anything. A pipe has no offset, and for a UTF-16 reader the descriptor is held by the `Utf16Reader`, so in those cases the message says the offset is unknown. The call sits behind `Tracing()`, which means an untraced run makes no additional system call.

The growth message belongs before the allocation. If `make_unique_for_overwrite` throws on a very large line, the last trace line then shows the size that was being requested, which is the very fact one would want. Its wording says that a line fills the buffer, and not that it is longer than the buffer, because the full buffer may include the line end itself.

Take a file holding `abcdefg`, LF, `h`, read with a block of 4. Today the lines `abcdefg` and `h` come out and nothing else is visible. Traced, the reader first reports no line end in 0 bytes and a read of 4. It then finds no line end in 4 bytes, grows from 4 to 8 and reads 4 more. Now the LF is the last byte read, so it reports a line end after 7 bytes with what follows not read yet, grows from 8 to 16 and reads 1. For `h` it reports no line end in 1 byte, and then the end of the file with 1 byte unread. The lines handed out are identical.

A descriptor opened on a directory shows the failure path. On Linux the read fails with `EISDIR`, so today `error_` becomes 21 and `Fill` returns false. Traced with the same block of 4, the message says that a read of up to 4 bytes failed at offset 0, gives the system's text "Is a directory" with errno 21, and adds that 0 bytes are held back. I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

A test should pin down two things: with the variable unset, stderr stays empty; with it set, the lines and `error()` match the untraced run. Because the answer is cached, the traced case needs its own process or a variable set before the first read. Exact wording is not worth asserting beyond the presence of the errno and the byte counts. A reader over bytes in memory starts with `eof_` true, so it should never get as far as `Fill` and stays silent even when tracing is on.

@@ -7,10 +7,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace marvek {
+namespace {
+
+// Whether the environment variable LINE_READER_TRACE is set and not empty: readers then report
+// on stderr how they go through their file. Looked up once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("LINE_READER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Reports one step of a reader when tracing is on. The line goes out in a single call, so that
+// readers on several threads do not mix theirs. Leaves errno as it was.
+[[gnu::format(printf, 3, 4)]] void Trace(int fd, const Utf16Reader* utf16, const char* format,
+                                         ...) {
+  if (!Tracing()) return;
+  const int savedErrno = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (utf16 != nullptr) {
+    std::fprintf(stderr, "line reader, UTF-16: %s\n", text);
+  } else {
+    std::fprintf(stderr, "line reader, fd %d: %s\n", fd, text);
+  }
+  errno = savedErrno;
+}
+
+// Where `fd` stands in its file, in words; a pipe has no such place. Leaves errno as it was.
+std::string Position(int fd) {
+  const int savedErrno = errno;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  errno = savedErrno;
+  if (offset < 0) return "an unknown offset";
+  return "offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t block)
     : fd_(fd), capacity_(std::max<std::size_t>(block, 1)) {
   owned_ = std::make_unique_for_overwrite<char[]>(capacity_);
@@ -28,7 +75,10 @@
   char* buffer = owned_.get();
   const std::size_t unread = filled_ - begin_;
   if (unread == capacity_) {
-    // One line fills the whole buffer: make room for more of it.
+    // One line fills the whole buffer: make room for more of it. Reported first, so that the
+    // size is known even when the allocation fails.
+    Trace(fd_, utf16_, "a line fills the buffer, growing it from %zu to %zu bytes", capacity_,
+          capacity_ * 2);
     auto larger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
     std::memcpy(larger.get(), buffer + begin_, unread);
     owned_ = std::move(larger);
@@ -44,17 +94,27 @@
     const ssize_t got = utf16_ != nullptr ? utf16_->Read(buffer + filled_, capacity_ - filled_)
                                           : ::read(fd_, buffer + filled_, capacity_ - filled_);
     if (got > 0) {
+      Trace(fd_, utf16_, "read %zu of up to %zu bytes after %zu kept",
+            static_cast<std::size_t>(got), capacity_ - filled_, filled_);
       filled_ += static_cast<std::size_t>(got);
       return true;
     }
     if (got == 0) {
+      Trace(fd_, utf16_, "end of file, bytes still unread: %zu", filled_);
       eof_ = true;
       return true;
     }
     if (errno != EINTR) {
       error_ = errno;
+      if (Tracing()) {
+        Trace(fd_, utf16_,
+              "read of up to %zu bytes failed at %s: %s (errno %d), bytes held back: %zu",
+              capacity_ - filled_, Position(fd_).c_str(),
+              std::generic_category().message(error_).c_str(), error_, filled_);
+      }
       return false;
     }
+    Trace(fd_, utf16_, "read interrupted, trying again");
   }
 }
 
@@ -73,6 +133,11 @@
       scanned_ = static_cast<std::size_t>(from - begin);
       braces_ = braces;
       slash_ = slash;
+      if (from == end) {
+        Trace(fd_, utf16_, "no line end in %zu bytes, reading on", scanned_);
+      } else {
+        Trace(fd_, utf16_, "line end after %zu bytes, what follows it is not read yet", scanned_);
+      }
       return Fill();
     };
     if (at == end) {
